The box tests for widest component, bisection, sum, distance and hull should also cover empty components that still store ordinary-looking bounds. Today the empty components in those tests are mostly default intervals with both bounds at -999, and most of them sit in short boxes held in inline storage. Code that recognised emptiness by the stored bounds, or went wrong only in heap storage, could therefore pass. Please extend the tests to boxes of seven components, with the empty component placed past the fourth as well. The empty flag alone should decide the result, and existing checks should stay as they are.

The interval header says that the empty flag is authoritative and that the bounds of an empty interval carry no meaning. A default interval starts with both bounds at -999, and nothing forces an empty interval to keep those values. A caller can set `empty` on an interval that already holds real bounds, and the flag then contradicts what the bounds suggest. That state is legal, and it is the one I want these tests to feed into the box operations.

The present distance check shows the gap well. It compares the box {[0, 100], [0, 1]} with {[0, 1], `empty_interval`} and expects -1. A loop that ignored the flag would subtract -999 from real bounds, reach a gap of 1000 and fail, so this case does catch a missing flag check. It would not catch code that tests for -999 instead of the flag. Both boxes also have only two components, which fit in the inline storage.

Size matters because `box` keeps up to `inline_capacity`, which is 4, components inside itself and puts larger boxes on the heap. A scan that stopped after four components would give the right answer for every two-component box. Seven components with the empty one at position 5, 6 or 7 rule that out, while positions 1 to 4 of the same box check that the early components are still examined.

I want one builder for this, next to `expect_numbered`, which makes a numbered box and then sets the flag of component k. I prefer this to writing the boxes out with `make_box`, because `empty_interval` in such a list brings the -999 bounds back. It also keeps the bounds predictable: component k still stores [k, 10 k], shifted by the offset, so each test can say what a wrong implementation would return. The builder is called `numbered_box_emptied_at`, and its comment states that the bounds stay in place.

For `widest`, the last component is the natural one to empty. The numbered widths are 9 i, so the stored bounds of component n are the widest, and code that read only those bounds would choose it. With n = 7 the stored pair is [7, 70], 63 wide, but the correct answer is component 6 with width 54. Running n over 3, 4, 5 and 7 covers both storage forms. The interval `width` returns -1 for an empty interval, which is consistent with passing over it.

Bisection needs two checks. `bisect_along` on an empty component has to give two empty halves, which the present lines confirm for component 2. I add component 6 of a seven-component box, which still stores [6, 60]. I check the flags of both halves explicitly before comparing whole boxes, because equality treats two empty intervals as equal whatever their bounds, and I do not want the emptiness check to depend on that rule. The comparison with the input then covers the dimension and the other six components.

`bisect` chooses the component itself, so an empty component 7 with the widest stored bounds has to be passed over. The cut then goes through [6, 60] at (6 + 1.01 * 60) / 2.01, about 33.13. The expected value is written with the same operations in the same order as the other cuts, so an exact comparison is justified. Component 7 has to remain empty in both halves.

For the sum, the neighbouring check adds two full six-component boxes and expects [2 i + 0.5, 20 i + 0.5]. The new case keeps that formula for seven components and empties component 2 or 6 on the left or on the right. With k = 6, reading the bounds alone would give [12.5, 120.5] in component 6, where the correct result is empty. The other six components must keep their ordinary sums, which shows that the emptiness does not spread.

For distance, I compare a numbered box with the same box emptied at k, in both argument orders and for k from 1 to 7. All stored bounds agree, so code that ignored the flag would return 0, a perfectly plausible distance, instead of -1. For hull, the emptied box is shifted by 0.5. Ignoring the flag would raise the upper bounds, turning component 1 from [1, 10] into [1, 10.5], whereas the correct hull is the full box unchanged. Trying both orders matters here too, since either argument may be the one that is dropped.

Every expectation follows from the header's rule about the flag or from a check that already stands beside the new one, so the box code itself needs no change. I leave the existing cases alone, because the -999 bounds are still worth testing: they are what a new box holds. One limit remains, which is that the sum uses only positions 2 and 6, one for each side of the inline limit. That seems enough for a componentwise operation.

@@ -38,6 +38,14 @@
   // [3.5, 30.5]. With n = 0 the loop does nothing and the box has no components.
   box B(n);
   for (int i = 1; i <= n; ++i) B[i] = interval(i + offset, 10 * i + offset);
+  return B;
+}
+
+// A numbered box whose component k is emptied by its flag alone. The bounds [k, 10 k] stay stored,
+// so code that trusts them instead of the flag gives a plausible but wrong result.
+box numbered_box_emptied_at(int n, int k, double offset = 0) {
+  box B = numbered_box(n, offset);
+  B[k].empty = true;
   return B;
 }
 
@@ -215,6 +223,16 @@
   EXPECT_EQ(width(H), 200);
   H[6] = interval(0, 200);  // a tie after the widest does not win
   EXPECT_EQ(widest(H), 5);
+}
+
+TEST(BoxWidest, StoredBoundsOfAnEmptyComponentDoNotCount) {
+  // The stored widths are 9 i, so the last component would win if only its bounds were read.
+  for (int n : {3, 4, 5, 7}) {
+    SCOPED_TRACE(n);
+    const box B = numbered_box_emptied_at(n, n);
+    EXPECT_EQ(widest(B), n - 1);
+    EXPECT_EQ(width(B), 9 * (n - 1));
+  }
 }
 
 // ---------------------------------------------------------------- bisection
@@ -359,6 +377,25 @@
   EXPECT_TRUE(R[2].empty);
   EXPECT_EQ(L[1], interval(0, 1));
   EXPECT_EQ(R[1], interval(0, 1));
+
+  // Beyond the inline four, and with the bounds [6, 60] still stored.
+  const box Y = numbered_box_emptied_at(7, 6);
+  bisect_along(Y, L, R, 6);
+  EXPECT_TRUE(L[6].empty);
+  EXPECT_TRUE(R[6].empty);
+  EXPECT_EQ(L, Y);
+  EXPECT_EQ(R, Y);
+}
+
+TEST(BoxBisect, PassesOverAnEmptyComponent) {
+  // Component 7 stores the widest bounds but is empty, so the cut goes through [6, 60].
+  const double c = (6 + 1.01 * 60) / 2.01;
+  box L, R;
+  bisect(numbered_box_emptied_at(7, 7), L, R);
+  EXPECT_EQ(L[6], interval(6, c));
+  EXPECT_EQ(R[6], interval(c, 60));
+  EXPECT_TRUE(L[7].empty);
+  EXPECT_TRUE(R[7].empty);
 }
 
 TEST(BoxBisect, CutsTheWidestComponent) {
@@ -399,6 +436,21 @@
   // The bounds add up to i + i + 0.5 and 10 i + 10 i + 0.5; halves are exact in binary, so no
   // tolerance is needed.
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(T[i], interval(2 * i + 0.5, 20 * i + 0.5));
+}
+
+TEST(BoxSum, EmptyComponentOfEitherOperandEmptiesOnlyItsOwn) {
+  const box full = numbered_box(7, 0.5);
+  for (int k : {2, 6}) {
+    SCOPED_TRACE(k);
+    const box holed = numbered_box_emptied_at(7, k);
+    for (const box& S : {holed + full, full + holed}) {
+      ASSERT_EQ(dim(S), 7);
+      EXPECT_TRUE(S[k].empty);
+      for (int i = 1; i <= 7; ++i) {
+        if (i != k) EXPECT_EQ(S[i], interval(2 * i + 0.5, 20 * i + 0.5)) << "component " << i;
+      }
+    }
+  }
 }
 
 TEST(BoxDistance, MaximumOfTheBoundGaps) {
@@ -420,6 +472,11 @@
   EXPECT_EQ(distance(make_box({{0, 1}, {0, 1}}), make_box({empty_interval, {0, 1}})), -1);
   // Even after a large gap has been seen.
   EXPECT_EQ(distance(make_box({{0, 100}, {0, 1}}), make_box({{0, 1}, empty_interval})), -1);
+  // All stored bounds agree here, so without the flag the distance would be 0.
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(distance(numbered_box_emptied_at(7, k), numbered_box(7)), -1) << k;
+    EXPECT_EQ(distance(numbered_box(7), numbered_box_emptied_at(7, k)), -1) << k;
+  }
 }
 
 TEST(BoxHull, SmallestBoxHoldingBoth) {
@@ -444,6 +501,13 @@
   EXPECT_EQ(hull(B, A), A);
   EXPECT_EQ(hull(box(), A), A);
   EXPECT_EQ(hull(A, box()), A);
+  // The offset would raise the upper bounds by 0.5 if the emptied box took part.
+  const box C = numbered_box(7);
+  for (int k = 1; k <= 7; ++k) {
+    const box D = numbered_box_emptied_at(7, k, 0.5);
+    EXPECT_EQ(hull(C, D), C) << k;
+    EXPECT_EQ(hull(D, C), C) << k;
+  }
 }
 
 TEST(BoxHull, ListFoldsFromFirstToLast) {
